A script line's patience runs from the moment the line before it is taken. If that line blocks the event loop for longer than the patience, the next line can fail on the first look at it. The wait, including the one at the script's end, should start at that first look, so that slow work doesn't end good scripts.

When `step()` takes a line, it increments `position` and calls `waiting.restart()`. The clock for the next line is therefore already running while the work of the line just taken is still to be done. That work probably happens mostly after `step()` returns, when the event loop delivers the input or the posted action. If it blocks the loop, no timer tick arrives and the next line isn't looked at, yet its patience is used up. `start()` has the same weakness, because it starts the clock before the first tick.

Take the default patience of 10000 ms and a line whose work blocks for 12000 ms and then queues the opening of a dialog. The following `@wait` line may get its first look before that dialog is open. At present `take()` gives `NotYet`, `waiting.hasExpired(patience)` compares about 12000 with 10000, and the script ends with "was not taken" after a single look. With the new behaviour that first look only starts the clock and reports that the patience isn't over. The next tick finds the dialog, and the line is taken.

I leave `waiting` invalid until a look finds that the line can't be taken yet. `QElapsedTimer` already has `invalidate()` and `isValid()`, so this needs no further member in the class. A small helper starts an invalid clock and otherwise asks `hasExpired()`, and both the end-of-script branch and the branch for an untaken line use it. Raising the patience instead would only move the limit, and it would delay the report for lines that really can't be taken. Restarting the clock on every look would be wrong, because such a line would then never time out.

The clock must not restart on later looks, which the `isValid()` check ensures. A hopeless line still fails, only later by the time that passes before its first look: with a patience of 50 ms and a 10 ms pace, after roughly 70 ms instead of 60 ms. A patience of 0 now allows a second look. A test should run an action that sleeps longer than a short patience and then queues a dialog, and expect the following `@wait` to be taken. A second test should check that a line which never fits still ends the script with its message.

@@ -16,6 +16,16 @@
 
 const int stepMilliseconds = 10;
 const int mostCancels = 500; // then the script ends with what can't be cancelled still open
+
+// Whether the present line has waited for longer than `patience`. Its wait begins when this is first asked, so
+// that the time in which the line before it kept the event loop from running does not count.
+bool isPatienceOver(QElapsedTimer& waiting, int patience) {
+    if (!waiting.isValid()) {
+        waiting.start();
+        return false;
+    }
+    return waiting.hasExpired(patience);
+}
 
 QStringList linesOf(QString text) {
     QStringList lines;
@@ -36,7 +46,7 @@
 ScriptPlayer::~ScriptPlayer() = default;
 
 void ScriptPlayer::start() {
-    waiting.start();
+    waiting.invalidate();
     timer.start();
 }
 
@@ -50,15 +60,15 @@
     if (isAtEnd()) {
         if (loop.isReady() && !QApplication::activeModalWidget())
             finish({});
-        else if (waiting.hasExpired(patience))
+        else if (isPatienceOver(waiting, patience))
             finish(tr("the script is at its end, but %1").arg(whatIsThere()));
         return;
     }
     try {
         if (take(lines[position]) == Outcome::Taken) {
             ++position;
-            waiting.restart();
-        } else if (waiting.hasExpired(patience)) {
+            waiting.invalidate(); // the wait of the next line begins at the first look at it
+        } else if (isPatienceOver(waiting, patience)) {
             finish(tr("%1:%2: \"%3\" was not taken: %4")
                        .arg(name)
                        .arg(position + 1)
